When a tuning test fails on which boards a call reached, or on where a synthesizer's LO is, the output gives little more than true against false or one frequency. Whoever reads it must rerun under a debugger to learn which boards were reached, or whether the RF bits, the loop or the dividers are at fault. Please make failed board-reach checks list the boards reached. Failed LO checks in the by-build, five-try, transient/spectrum, 6 GHz and mute tests should describe the simulated synthesizer's state. What the tests accept must stay the same.

These tests compare the simulated boards with what a device call should have done to them. When a comparison fails, the person reading the output needs to know what the boards did instead. The present checks rarely say that, because most of them reduce the board state to a bool or to one frequency before the assertion sees it.

The clearest case is `touched`. It returns `boards.count(board) != 0`, so the set of reached boards is gone by the time `EXPECT_TRUE` evaluates the result. Take a set holding "ALG A" and "ALG B" and a check for "IS B". Today the failure shows the expression and the actual value false. It does not tell me whether the call reached the ALG boards only, reached nothing, or reached IS A and stopped there, and those three outcomes point to different faults.

The fix for `touched` is to return `testing::AssertionResult` instead of `bool`. The result carries its own text, and `EXPECT_TRUE` and `EXPECT_FALSE` both print it, the latter through the negation operator of that type. For the same set the message becomes "IS B not reached; boards reached: [ALG A] [ALG B]". An empty set prints "none", so a call that touched no board is not confused with a truncated message. I put the names in brackets because they contain spaces.

The alternative is to stream the set after every call to `touched`. That would repeat the same text at each check, and the next new check could easily omit it. With the text inside the helper, the existing calls in `EXPECT_TRUE` and `EXPECT_FALSE` gain the list without being touched.

The changed return type does affect one call. The five-try test writes `EXPECT_EQ(touched(boards, "IS B"), c.result == 0)`, which compares a bool with a bool. An `AssertionResult` in that position would at best convert back to a bool and lose its text. The test already branches on `c.result == 0`, so I put `EXPECT_TRUE` in the success branch and `EXPECT_FALSE` in the other. For 4 misses with result 0 board B must be reached, and for 5 misses with result -200 it must not be, exactly as before. The remaining calls still have to be checked for the same pattern, since they must stand directly in a boolean assertion.

The LO checks have a related weakness. In the transient and spectrum test, `EXPECT_EQ(lo(0) > 0, c.bothBoards)` throws the frequency away before comparing. For `pathCode` 5, where `bothBoards` is false, a board A that was wrongly switched on would show only true against false. Even the `EXPECT_NEAR` checks give just the LO, although the model knows much more about how that LO came about.

The header of the IS model explains where the LO comes from. On a 2A or 2B board the loop output is the DDS frequency times the two output dividers, and it reaches the output only while the RF bit of its path is set and the loop is locked. An LO of 0 can therefore mean a cleared RF bit, a loop that is off, or a loop that missed lock. I want a failed check to separate these causes.

So I add `isBoardState`, which describes one board in a single line: the LO, the RF bits of paths 0 to 2, the DDS and PLL frequencies, whether the loop is on and locked, the reference mode, the two output dividers, and the M, N and R fields. In the `pathCode` 5 example, a board A running at 100 MHz on path 0 would add text that begins "IS A: LO 100000000.000 Hz, RF bits of paths 0-2 100". That shows immediately which path is live.

Frequencies are printed in fixed notation with three decimals. The default stream format keeps six significant digits, so 3010000000 and 3010000500 would both read 3.01e+09. The tolerance of these checks is 1 Hz, and a rounded value would hide precisely the error that made the check fail. `lo` answers -1 when no board model is attached, so `isBoardState` handles that case too and says "no model attached" instead of dereferencing a null pointer.

The 6 GHz build has a different model with its own route, so it needs its own helper. `is6gPathState` prints the LO, the active route, the output amplifier, the DDS and VCO frequencies, the lock state and both dividers. It takes a reference, because the test asserts that both path pointers are set before it uses them. The failed expression already names `path[0]` or `path[1]`, so the text does not repeat the index.

I stream these descriptions after the existing assertions instead of wrapping the comparisons in new predicates. The comparisons, bounds and tolerances then stay visibly the same. For instance, `EXPECT_NEAR(lo(0), mixer, 1.0)` still compares the same two values with the same limit. The assertion macros also evaluate the streamed part only when a check fails, so a passing run never reads the extra state, and the text describes the board at the moment of the failure.

That timing is also why I do not put the state into a `SCOPED_TRACE`. A trace takes its text when its scope is entered, which here is before the device call, so it would describe the board as it was before the behaviour under test. The traces remain useful for the case itself, but the two in the tests that gain these state descriptions print a bare number. I label those as missed locks and as the path code, so a 5 in the output cannot be misread.

In the five-try test I also attach the state of board A to the check of the return value. With 4 misses the call must return 0. If it returns -200 instead, the line shows whether board A's loop is on but not locked, or was never switched on. For 5 misses, board A's state helps in the same way when the call unexpectedly succeeds.

No new test case is needed, because the expectations do not change and each helper serves checks that already exist. What matters is that no check becomes weaker. The split around `touched` covers both values of the condition, and the other affected checks keep their operands. The only new dependency is `<sstream>` from the standard library, since the model accessors come from headers the tests already include.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,7 +35,57 @@
   return v;
 }
 
-bool touched(const std::set<std::string>& boards, const char* board) { return boards.count(board) != 0; }
+// Whether a call reached the board; the message lists the boards it reached.
+testing::AssertionResult touched(const std::set<std::string>& boards, const char* board) {
+  const bool reached = boards.count(board) != 0;
+  testing::AssertionResult result = reached ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << board << (reached ? " reached" : " not reached") << "; boards reached:";
+  if (boards.empty()) result << " none";
+  for (const std::string& b : boards) result << " [" << b << "]";
+  return result;
+}
+
+// The state of an IS board for the message of a failed LO check: the RF bits,
+// the loop, the DDS and the dividers tell why the LO is not the expected one.
+// Fields the board's version does not have read 0.
+std::string isBoardState(int board) {
+  std::ostringstream out;
+  out << "IS " << (board == 0 ? "A" : "B") << ": ";
+  const IsBoardModel* is = sim_isBoard(board);
+  if (!is) {
+    out << "no model attached";
+    return out.str();
+  }
+  const IsBoardModel::State s = is->state();
+  // Whole frequencies: the checks are to 1 Hz.
+  out << std::fixed;
+  out.precision(3);
+  out << "LO " << is->loFrequency() << " Hz";
+  out << ", RF bits of paths 0-2 " << s.rf[0] << s.rf[1] << s.rf[2];
+  out << ", DDS " << is->ddsFrequency() << " Hz";
+  out << ", PLL " << is->pllFrequency() << " Hz";
+  out << ", loop " << (s.pllOn ? "on" : "off") << (is->loopLocked() ? " and locked" : " and not locked");
+  out << ", reference mode " << s.referenceMode;
+  out << ", output dividers " << s.outputDividerA << " and " << s.outputDividerB;
+  out << ", M " << s.m << " N " << s.n << " R " << s.r;
+  return out.str();
+}
+
+// The same for a path of the 6 GHz synthesizer.
+std::string is6gPathState(const Is6gPathModel& path) {
+  std::ostringstream out;
+  out << std::fixed;
+  out.precision(3);
+  out << "LO " << path.lo() << " Hz";
+  out << ", " << (path.vcoRoute() ? "VCO" : "DDS") << " route";
+  out << ", output amplifier " << (path.outputOn() ? "on" : "off");
+  out << ", DDS " << path.ddsFrequency() << " Hz";
+  out << ", VCO " << path.vcoFrequency() << " Hz";
+  out << ", loop " << (path.locked() ? "locked" : "not locked");
+  out << ", loop divider " << path.loopDivider();
+  out << ", output divider " << path.outputDivider();
+  return out.str();
+}
 
 double lo(int board) { return sim_isBoard(board) ? sim_isBoard(board)->loFrequency() : -1.0; }
 
@@ -92,8 +143,8 @@
   EXPECT_EQ(d->selectedAlg, &d->algA);
   if (loKnown) {
     // On at the frequency the start-up left them at, not at the new one.
-    EXPECT_NEAR(lo(0), 100e6, 1.0);
-    EXPECT_NEAR(lo(1), 100e6, 1.0);
+    EXPECT_NEAR(lo(0), 100e6, 1.0) << isBoardState(0);
+    EXPECT_NEAR(lo(1), 100e6, 1.0) << isBoardState(1);
   }
   sim_bus().clearLog();
   EXPECT_EQ(Device_setFrequency(d, &f), 0);
@@ -102,8 +153,8 @@
   EXPECT_TRUE(touched(boards, "IS B"));
   if (loKnown) {
     const double mixer = toHz(TAVO20G_ALG_getFrequencyMixer(&d->algA));
-    EXPECT_NEAR(lo(0), mixer, 1.0);
-    EXPECT_NEAR(lo(1), mixer, 1.0);
+    EXPECT_NEAR(lo(0), mixer, 1.0) << isBoardState(0);
+    EXPECT_NEAR(lo(1), mixer, 1.0) << isBoardState(1);
   }
 }
 
@@ -123,20 +174,21 @@
   } cases[] = {{4, 0}, {5, -200}};
   int64_t target = 3'000'000'000;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.misses);
+    SCOPED_TRACE(testing::Message() << c.misses << " missed locks");
     const double bBefore = lo(1);
     sim_isBoard(0)->setUnlockedCalibrations(c.misses);
     sim_bus().clearLog();
     const vlfreq f = hz(target += 10'000'000);
-    EXPECT_EQ(Device_setFrequency(d, &f), c.result);
+    EXPECT_EQ(Device_setFrequency(d, &f), c.result) << isBoardState(0);
     const std::set<std::string> boards = sim_boardsTouched();
-    EXPECT_EQ(touched(boards, "IS B"), c.result == 0);
     if (c.result == 0) {
-      EXPECT_NEAR(lo(0), double(target), 1.0);
-      EXPECT_NEAR(lo(1), double(target), 1.0);
+      EXPECT_TRUE(touched(boards, "IS B"));
+      EXPECT_NEAR(lo(0), double(target), 1.0) << isBoardState(0);
+      EXPECT_NEAR(lo(1), double(target), 1.0) << isBoardState(1);
       EXPECT_FALSE(sim_bus().log(0xE00E).empty());
     } else {
-      EXPECT_EQ(lo(1), bBefore);
+      EXPECT_FALSE(touched(boards, "IS B"));
+      EXPECT_EQ(lo(1), bBefore) << isBoardState(1);
     }
   }
 }
@@ -268,16 +320,16 @@
     bool bothBoards;
   } cases[] = {{5, false}, {9, false}, {3, true}, {2, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE(testing::Message() << "pathCode " << c.path);
     d->pathCode = 3;
     ASSERT_EQ(Device_disableRf(d), 0);
-    ASSERT_EQ(lo(0), 0.0);
-    ASSERT_EQ(lo(1), 0.0);
+    ASSERT_EQ(lo(0), 0.0) << isBoardState(0);
+    ASSERT_EQ(lo(1), 0.0) << isBoardState(1);
     d->pathCode = c.path;
     selectAlgBoardB(d);
     EXPECT_EQ(Device_enableRf(d), 0);
-    EXPECT_EQ(lo(0) > 0, c.bothBoards);
-    EXPECT_GT(lo(1), 0.0);
+    EXPECT_EQ(lo(0) > 0, c.bothBoards) << isBoardState(0);
+    EXPECT_GT(lo(1), 0.0) << isBoardState(1);
     EXPECT_EQ(Device_isTAVOLO1Enabled(d), c.bothBoards ? 1 : 0);
     EXPECT_EQ(Device_isTAVOLO2Enabled(d), 1);
     EXPECT_EQ(d->rfEnabled, 1);
@@ -287,8 +339,8 @@
     d->pathCode = c.path;
     selectAlgBoardB(d);
     EXPECT_EQ(Device_disableRf(d), 0);
-    EXPECT_EQ(lo(0) > 0, !c.bothBoards);
-    EXPECT_EQ(lo(1), 0.0);
+    EXPECT_EQ(lo(0) > 0, !c.bothBoards) << isBoardState(0);
+    EXPECT_EQ(lo(1), 0.0) << isBoardState(1);
     EXPECT_EQ(Device_isTAVOLO1Enabled(d), c.bothBoards ? 0 : 1);
     EXPECT_EQ(Device_isTAVOLO2Enabled(d), 0);
     EXPECT_EQ(d->rfEnabled, 0);
@@ -302,17 +354,17 @@
   Is6gPathModel* path[2] = {sim_is6gPath(0), sim_is6gPath(1)};
   ASSERT_TRUE(path[0] && path[1]);
   EXPECT_EQ(Device_disableRf(d), 0);
-  EXPECT_EQ(path[0]->lo(), 0.0);
-  EXPECT_EQ(path[1]->lo(), 0.0);
+  EXPECT_EQ(path[0]->lo(), 0.0) << is6gPathState(*path[0]);
+  EXPECT_EQ(path[1]->lo(), 0.0) << is6gPathState(*path[1]);
   const vlfreq f = hz(2'000'000'000);
   EXPECT_EQ(Device_setFrequency(d, &f), 0);
   EXPECT_EQ(Device_enableRf(d), 0);
   const double mixer = toHz(TAVO20G_ALG_getFrequencyMixer(&d->algA));
-  EXPECT_NEAR(path[0]->lo(), mixer, 1.0);
-  EXPECT_NEAR(path[1]->lo(), mixer, 1.0);
+  EXPECT_NEAR(path[0]->lo(), mixer, 1.0) << is6gPathState(*path[0]);
+  EXPECT_NEAR(path[1]->lo(), mixer, 1.0) << is6gPathState(*path[1]);
   EXPECT_EQ(Device_disableRfOneChannel(d, 2), 0);
-  EXPECT_GT(path[0]->lo(), 0.0);
-  EXPECT_EQ(path[1]->lo(), 0.0);
+  EXPECT_GT(path[0]->lo(), 0.0) << is6gPathState(*path[0]);
+  EXPECT_EQ(path[1]->lo(), 0.0) << is6gPathState(*path[1]);
   EXPECT_EQ(Device_isTAVOLO2Enabled(d), 0);
   EXPECT_EQ(Device_isTAVOLO1Enabled(d), 1);
   // No IS board: the LO option's setters have nothing to tune.
@@ -544,15 +596,15 @@
   ASSERT_EQ(Device_enableRf(d), 0);
   selectAlgBoardB(d);
   EXPECT_EQ(Device_muteTAVOISOneChannel(d), 0);
-  EXPECT_EQ(lo(1), 0.0);
-  EXPECT_GT(lo(0), 0.0);
+  EXPECT_EQ(lo(1), 0.0) << isBoardState(1);
+  EXPECT_GT(lo(0), 0.0) << isBoardState(0);
   EXPECT_EQ(Device_isTAVOLO2Enabled(d), 0);
   EXPECT_EQ(Device_isTAVOLO1Enabled(d), 1);
   EXPECT_EQ(Device_unmuteTAVOISOneChannel(d), 0);
-  EXPECT_EQ(lo(1), 0.0);
+  EXPECT_EQ(lo(1), 0.0) << isBoardState(1);
   EXPECT_EQ(Device_isTAVOLO2Enabled(d), 0);
   EXPECT_EQ(Device_enableRfOneChannel(d, 2), 0);
-  EXPECT_GT(lo(1), 0.0);
+  EXPECT_GT(lo(1), 0.0) << isBoardState(1);
   EXPECT_EQ(Device_isTAVOLO2Enabled(d), 1);
 }
 
